When a random state of `AnyState` fails, the output names only the state's number and the keys that came back wrong. The state behind it is 200 random sets, or 400 when the file is loaded into another state, and none of them is reported, so nobody can tell which settings matter. For an applet's first failing load, the test should print a short list of sets that still brings the first reported fault about, for both the saved file and the applet that loads it. A load that returns an error should be reported among the faults. The states tested and the checks on them stay as they are.

The `AnyState` test builds a state with `drive`, saves it, and loads the file into a fresh applet and into an applet driven to a second state. Whatever the load leaves wrong comes back from `loadAndCompare` as a list of texts, which must be empty. The trace adds "state " and the state's number, and the message adds "fresh" or "another state".

That output tells me what went wrong but not how the applet got there. `drive` picks a random key and a random candidate, sets it, and keeps only a count of the sets that were taken. The values are gone as soon as the set returns. Each state takes `kSets`, which is 200, so a fault in the second load rests on 400 sets that no one has a record of.

Printing the random seed would not help much. The generator is seeded from the applet's name and runs on through all the states, so a run is already repeatable. What is missing is the handful of sets that matter, and finding them by hand means instrumenting the test and removing sets one at a time. The program can do that itself.

So I need three things: a record of the taken sets, a way to replay such a record from a fresh start, and a search that drops sets while the fault remains. For the first, `drive` returns a vector of `Taken`, each a key and its value, instead of counting. The candidate is still drawn at the same point, once per attempted set, so the random sequence and the tested states do not move. The check that the wanted number was taken stays, now on the vector's size.

The replay, `replayed`, follows the same path as the test: start, apply the source sets, save, collect the held values, start again, apply the target sets, load and compare. A set that is refused because an earlier one was dropped is simply skipped. That is acceptable, because the state reached is still one the applet can be brought to, and only the fault's presence decides whether the shorter list is kept.

For the search I use chunks that start at the full length and halve down to one. Each chunk is taken out; if the fault remains, the shorter list becomes the current one, otherwise the position moves past the chunk. Trying single sets from the start would be simpler, but it would cost about one replay per set even when nearly all of them are irrelevant. With large chunks first, a fault that needs no sets at all is settled by the first attempt.

Take the numbers 0 to 199 and a fault that needs both 17 and 140. Removing all 200 fails to show the fault, and so does removing either half. At chunk size 50, 0 to 49 must stay, 50 to 99 goes, 100 to 149 must stay and 150 to 199 goes. Half the list is gone after seven attempts, and the later passes end at 17 and 140, in that order.

A reduction can drift: while sets are dropped, one fault may vanish and a different one appear, and the final list would then explain something else. I therefore tie the search to the first reported fault, identified by its text up to and including the first colon. For a key that is the port and the full key name, so a fault on `FG_WIDTH` is not confused with one on a longer name that begins the same way. The value after the colon may change during the reduction, which is fine.

The refusal of the whole file needs care too. At present `loadAndCompare` checks the load's status with an `EXPECT_EQ` of its own. Inside a search that would print the same failure for every replay, and the search could not recognise it as the fault to keep. I put a nonzero status first in the list of faults instead. If a load returns -5000, the present output has a separate failed expectation, while the new list begins with "load: status -5000". The list still has to be empty, so the check is just as strict.

There is a trap in the file names. The loop saves S once as file.grc and loads it twice. If the fresh load fails and the replays also wrote file.grc, the second load would read a reduced file while being compared with S's text. `loadAndCompare` therefore takes the file's name, and the replays save under replay.grc. The file after.grc can be shared, because it is saved and read back within one call.

The record holds only the sets that were taken. Refused sets probably leave no trace in the applet, but I do not want to rely on that silently. Before reducing anything, `causeOf` replays both complete records. If the fault does not appear, it says that the taken sets alone do not bring it back, which is itself a useful hint that a refused set had an effect.

Cost matters only on failure, since no replay runs while the list of faults is empty. A reduction can still take several hundred replays, and a broken loader could fail in all 20 states. I reduce only the first failing load of each applet; later ones are checked and reported as they are now, without the list of sets. The replays draw nothing from the generator, so the states after a failure are the same ones as before.

The source list is reduced first, against the full target list, and then the target list against the reduced source. For the fresh applet the target list is empty from the beginning and the text says "no sets". Doubles are printed with the stream's default of six significant digits, which is also the precision the candidates are said to keep, so a printed value can be typed into a fixed test.

Code that runs only when something else is broken easily rots, so the search gets a small test that runs every time. It pins the example above, the result {17, 140} from 200 numbers, and the case where the fault needs nothing, which must give an empty list. The reducer is a template over the element type, so this test needs no applet.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigurationFixture.h"
@@ -148,6 +151,59 @@
            node.kind == PARAMETER_INFO_INT32 || node.kind == PARAMETER_INFO_DOUBLE;
 }
 
+// A set an applet took.
+struct Taken {
+    PortKey key;
+    Value value;
+};
+
+// The sets one per line, in order. The stream's default precision writes all
+// six significant digits a candidate keeps.
+std::string textOf(const std::vector<Taken>& sets) {
+    if (sets.empty()) {
+        return " no sets";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (const auto& [key, value] : sets) {
+        text << "\n  port " << key.first << " " << key.second << " = ";
+        std::visit([&text](const auto& v) { text << v; }, value);
+    }
+    return text.str();
+}
+
+// The sets without those the fault does not need: chunks of them are left
+// out, from all at once down to single ones, as long as `fails` still holds
+// for the rest. `fails` holds for the sets as given.
+template <typename T, typename Fails>
+std::vector<T> reduced(std::vector<T> sets, const Fails& fails) {
+    for (std::size_t chunk = sets.size(); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < sets.size();) {
+            const std::size_t end = std::min(at + chunk, sets.size());
+            auto fewer = sets;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                sets = std::move(fewer);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return sets;
+}
+
+TEST(ReducedSets, KeepWhatTheFaultNeedsInOrder) {
+    std::vector<int> sets(200);
+    std::iota(sets.begin(), sets.end(), 0);
+    const auto needsTwo = [](const std::vector<int>& s) {
+        return std::count(s.begin(), s.end(), 17) == 1 && std::count(s.begin(), s.end(), 140) == 1;
+    };
+    EXPECT_EQ(reduced(sets, needsTwo), (std::vector<int>{17, 140}));
+    const auto needsNone = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(reduced(sets, needsNone), std::vector<int>{});
+}
+
 // The value text of a key's line in a port's section.
 std::string valueText(const std::string& file, std::uint32_t port, const std::string& key) {
     const auto line = lineOf(file, port, key);
@@ -187,21 +243,25 @@
     }
 
     // Drives the started applet with sets of random numbers until it has
-    // taken `count` of them (or a bounded number of tries ran out).
-    void drive(const std::vector<PortKey>& keys, std::mt19937& random, std::size_t count) {
-        std::size_t taken = 0;
-        for (std::size_t tries = 0; taken < count && tries < count * 20; ++tries) {
+    // taken `count` of them (or a bounded number of tries ran out). Returns
+    // the sets it took, in order.
+    std::vector<Taken> drive(const std::vector<PortKey>& keys, std::mt19937& random,
+                             std::size_t count) {
+        std::vector<Taken> taken;
+        for (std::size_t tries = 0; taken.size() < count && tries < count * 20; ++tries) {
             const auto& key =
                 keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
             const auto* node = info(key);
             if (node == nullptr || (node->access & 2) == 0) {
                 continue;
             }
-            if (set({key.second.c_str(), candidate(*node, random)}, key.first) == 0) {
-                ++taken;
-            }
-        }
-        EXPECT_EQ(taken, count);
+            const Value value = candidate(*node, random);
+            if (set({key.second.c_str(), value}, key.first) == 0) {
+                taken.push_back({key, value});
+            }
+        }
+        EXPECT_EQ(taken.size(), count);
+        return taken;
     }
 
     // Whether the key's setter takes the key's value in the file, in the
@@ -235,16 +295,18 @@
         return held;
     }
 
-    // Loads the file into the started applet. Returns what the load left
+    // Loads the file of that name, whose text is `file`, into the started
+    // applet. Returns the load's status if it failed, and what the load left
     // different from the file or logged as refused, but for the held values
     // and what derives from them: on a port where a value was held, the rest
     // of its family, and any key whose own setter still refuses the file's
-    // value in the state the load left.
-    std::vector<std::string> loadAndCompare(const std::string& file,
+    // value in the state the load left. Each text begins with what it is
+    // about and a colon.
+    std::vector<std::string> loadAndCompare(const std::string& name, const std::string& file,
                                             const std::vector<PortKey>& keys,
                                             const std::set<PortKey>& held) {
         sim::logrelay::clearMessages();
-        EXPECT_EQ(load("file.grc"), 0);
+        const std::int32_t status = load(name);
         const std::string after = saved("after.grc");
         std::map<PortKey, std::string> suspects;
         for (const auto& [port, key] : keys) {
@@ -270,6 +332,9 @@
             });
         };
         std::vector<std::string> faults;
+        if (status != 0) {
+            faults.push_back("load: status " + std::to_string(status));
+        }
         for (const auto& [where, what] : suspects) {
             const auto& [port, key] = where;
             const bool familyHolds = std::any_of(
@@ -281,12 +346,54 @@
         }
         return faults;
     }
+
+    // Starts the applet anew and repeats the sets. One that is refused
+    // without the sets left out before it is passed over.
+    void restart(const std::vector<Taken>& sets) {
+        start(GetParam());
+        for (const auto& [key, value] : sets) {
+            set({key.second.c_str(), value}, key.first);
+        }
+    }
+
+    // The faults of a file saved after the source's sets and loaded after the
+    // target's. The file has a name of its own: the test still loads file.grc.
+    std::vector<std::string> replayed(const std::vector<Taken>& source,
+                                      const std::vector<Taken>& target,
+                                      const std::vector<PortKey>& keys) {
+        restart(source);
+        const std::string file = saved("replay.grc");
+        const auto held = heldValues(file, keys);
+        restart(target);
+        return loadAndCompare("replay.grc", file, keys, held);
+    }
+
+    // A text of the few sets, of the saved state and of the loading applet,
+    // that still bring about a fault on what the given one is about.
+    std::string causeOf(const std::string& fault, std::vector<Taken> source,
+                        std::vector<Taken> target, const std::vector<PortKey>& keys) {
+        const std::string subject = fault.substr(0, fault.find(':') + 1);
+        const auto shows = [&](const std::vector<Taken>& from, const std::vector<Taken>& into) {
+            const auto again = replayed(from, into, keys);
+            return std::any_of(again.begin(), again.end(), [&](const std::string& text) {
+                return text.starts_with(subject);
+            });
+        };
+        if (!shows(source, target)) {
+            return "\n" + subject + " the taken sets alone do not bring the fault back";
+        }
+        source = reduced(source, [&](const auto& fewer) { return shows(fewer, target); });
+        target = reduced(target, [&](const auto& fewer) { return shows(source, fewer); });
+        return "\n" + subject + " file saved after" + textOf(source) + "\nloaded after" +
+               textOf(target);
+    }
 };
 
 // Random states S and T, each of 200 sets the applet took: a file S saved
 // loads into a fresh applet and into one in state T alike, and both save
 // S's values back and log no refusal, but for the values S held that their
-// own setter refuses and what derives from them.
+// own setter refuses and what derives from them. The first load that fails
+// is reported with the few sets that bring its first fault about.
 TEST_P(AnyState, ASavedStateLoadsWholeIntoAFreshAndIntoAnotherState) {
     constexpr std::size_t kStates = 20;
     constexpr std::size_t kSets = 200;
@@ -298,6 +405,7 @@
     std::seed_seq seed(GetParam().begin(), GetParam().end());
     std::mt19937 random(seed);
     std::vector<PortKey> keys;
+    bool causeGiven = false;  // a reduction takes many replays: one is enough
     for (std::size_t s = 0; s < kStates; ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
         start(GetParam());
@@ -305,16 +413,23 @@
             keys = numericKeys(saved("fresh.grc"));
             ASSERT_FALSE(keys.empty());
         }
-        drive(keys, random, kSets);
+        const auto source = drive(keys, random, kSets);
         const std::string file = saved("file.grc");
         const auto held = heldValues(file, keys);
         for (const bool fresh : {true, false}) {
             start(GetParam());
+            std::vector<Taken> target;
             if (!fresh) {
-                drive(keys, random, kSets);
-            }
-            const auto faults = loadAndCompare(file, keys, held);
-            EXPECT_EQ(faults, std::vector<std::string>{}) << (fresh ? "fresh" : "another state");
+                target = drive(keys, random, kSets);
+            }
+            const auto faults = loadAndCompare("file.grc", file, keys, held);
+            std::string cause;
+            if (!faults.empty() && !causeGiven) {
+                causeGiven = true;
+                cause = causeOf(faults.front(), source, target, keys);
+            }
+            EXPECT_EQ(faults, std::vector<std::string>{})
+                << (fresh ? "fresh" : "another state") << cause;
         }
     }
 }
